DGEFF2 accepts any nonzero pivot while it works through the leading block, but it cannot eliminate with a very small one. When the pivot is so close to zero that its reciprocal overflows, the multipliers below it turn into Inf, or into NaN where the element was zero, and INFO still reports success. Please support such pivots: every multiplier whose true value fits in a double should come out finite and correct, and zeros should stay zero. Pivot choice and INFO rules stay as they are, and factors for pivots with a finite reciprocal must not change in any bit.

The step that forms the multipliers takes rec as 1.0 divided by the diagonal element and passes it to dscal_ for the elements below. That is fine as long as rec is finite. The largest double is about 1.8e308, so the reciprocal of anything below roughly 5.6e-309 in magnitude overflows to Inf. From then on the column holds Inf or NaN instead of multipliers.

The acceptance test lets such pivots through. For i <= msq it only asks that pivot differs from 0.0, so a subnormal value passes, and the interface promises exactly that for the leading block. In later steps the pivot must exceed minimumPivot, which is probably relative to the largest coefficient, so a matrix whose coefficients are all tiny can reach the same division there as well. In both cases the step counts as acceptable, and the branch that sets INFO is not taken. The caller therefore gets a success code together with unusable factors.

Take the 2 x 2 matrix with 1e-310 and 0 in row 1, and 0 and 1 in row 2, with MSQ = 1 and K = 1. Step 1 picks 1e-310. At present rec is Inf, and Inf times the 0 below it is NaN, although the multiplier is plainly 0. If the column is divided by the pivot directly, 0 / 1e-310 gives 0. As a second example, take a first column of 2e-310 and 1e-310 with 2e-310 as the pivot. At present the multiplier is Inf, whereas the direct quotient is 0.5 to within the precision that subnormal numbers have.

So I divide element by element when the reciprocal is not finite, and keep dscal_ with the reciprocal otherwise. This goes into a small helper, divideColumn, next to weight in the anonymous namespace. The elimination loop then says only that the column is divided by the pivot, and the reason for the two forms is written down in one place. The file already includes cmath, so std::isfinite needs no new header.

Dividing in every case would be simpler, but multiplying by a rounded reciprocal and dividing do not always round the same way. Ordinary matrices would then get factors that differ in the last bit, and callers may compare or depend on those. Testing rec itself keeps the present arithmetic wherever it works. A threshold at the smallest normal number would be the more familiar test, but it would also switch pivots between about 5.6e-309 and 2.2e-308, whose reciprocals are still finite. I see no reason to touch those.

The other option is to refuse tiny pivots and report the step in INFO. That contradicts the contract for the leading block, where any nonzero pivot is accepted. The redundant system solver passes its own MSQ and reads info, so it would probably take a refused pivot for a dependent equation. Acceptance is right as it stands, and only the arithmetic after it falls short.

There is a limit that no form of division removes. If an element below the leading block is 1 and the pivot is 1e-310, the true multiplier is 1e310, which no double can hold, so it remains Inf. A NaN pivot also yields a reciprocal that is not finite, and dividing by it gives NaN just as multiplying did. The helper can use pivot directly because, after the row and column exchanges, that value sits at position (i, i). The i < m guard stays, so the last row still does no scaling.

A test should pin the diagonal example with an exact 0 below the pivot and INFO 0. It should also pin the tiny column with a multiplier close to 0.5, using a tolerance that allows for subnormal rounding. A negative pivot such as -1e-310 is worth a case too, since its reciprocal is -Inf. For ordinary pivots, a bitwise comparison with the product of the element and the reciprocal would guard the promise that those factors stay the same.

@@ -1,5 +1,7 @@
 // DGEFF2: unblocked LU with complete pivoting, weighted flags and a leading
-// block of rows that is eliminated before any other row may pivot.
+// block of rows that is eliminated before any other row may pivot. Pivots too
+// small to have a finite reciprocal are supported: they divide their column
+// element by element.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,19 @@
 // coefficient of the matrix in magnitude: relative, so that the unit of the
 // equations decides nothing (the value itself where that coefficient is 1).
 constexpr double kMinimumPivot = 1e-8;
+
+// Divides the n elements of x by the pivot. Multiplying by the reciprocal
+// serves nearly every pivot; below about 5.6e-309 in magnitude the reciprocal
+// overflows, and Inf * 0 would make a NaN of a zero. Such a pivot divides each
+// element itself, so that every quotient that fits in a double is finite.
+void divideColumn(int n, double pivot, double* x) {
+    const double rec = 1.0 / pivot;
+    if (std::isfinite(rec)) {
+        dscal_(&n, &rec, x, &kUnitStride);
+        return;
+    }
+    for (int j = 0; j < n; ++j) x[j] = x[j] / pivot;
+}
 
 double weight(const int* rowFlags, const int* colFlags, int r, int c) {
     const bool row = rowFlags != nullptr && rowFlags[r - 1] != 0;
@@ -84,15 +99,14 @@
         if (colFlags != nullptr) std::swap(colFlags[i - 1], colFlags[q - 1]);
 
         const double pivot = *at(A, lda, p, q);
+        // The leading block accepts subnormal pivots too, and so does a matrix
+        // whose coefficients are all tiny; divideColumn copes with both.
         const bool acceptable = i <= msq ? pivot != 0.0 : std::fabs(pivot) > minimumPivot;
         if (acceptable) {
             if (p != i) dswap_(&n, at(A, lda, i, 1), &lda, at(A, lda, p, 1), &lda);
             if (q != i) dswap_(&m, at(A, lda, 1, i), &kUnitStride, at(A, lda, 1, q), &kUnitStride);
-            if (i < m) {
-                const int below = m - i;
-                const double rec = 1.0 / *at(A, lda, i, i);
-                dscal_(&below, &rec, at(A, lda, i + 1, i), &kUnitStride);
-            }
+            // The exchanges have brought the pivot to (i, i).
+            if (i < m) divideColumn(m - i, pivot, at(A, lda, i + 1, i));
         } else if (*INFO == 0) {
             *INFO = i;
         }
